The synchronisation table in the tests records only whether a fetch happens. A fetch caused by an old timestamp therefore looks the same as one caused by a damaged cache, and a mistake in one check could hide behind the other. The table should state both answers for each case and check them before the synchronisation runs. It should also cover a timestamp just past one hour, and one that is old while the cache is damaged too. A forced synchronisation of a fresh, intact configuration should be tested as well: it must fetch and store the result.

Each row of the table ends in one boolean, `fetches`, and the loop compares it with the number of requests to `kConfigPath`. That boolean merges two separate decisions: whether the stored timestamp is too old, and whether the cached configuration is usable. When a row expects a fetch, the test cannot say which decision led to it. If the timestamp check wrongly called a ten-minute-old timestamp stale only when the cache was empty, the "fresh, empty cache" row would still pass.

`ConfigSyncManager` already answers the two questions separately, through `is_config_stale` and `check_config_integrity`, so the table can ask for both without any new support from the program. I replace the single expectation with a `stale` value and an `intact` value, and derive the fetch from them as `stale || !intact`. I prefer this to keeping `fetches` as a third column, because three hand-written booleans could contradict each other in a row. The derived form also writes down the rule that the table is meant to test.

`intact` defaults to true. The rows with `valid_config()` in the cache then keep their present text, and their last value now means that the timestamp is stale. For those rows the two meanings agree, since an intact cache leaves the timestamp as the only reason to fetch. The three fresh rows with a damaged or empty cache do have to change. "fresh, no models" expects `true` today, which gives one request but not the reason for it. With the new values it is `false, false`: the timestamp is not stale, the integrity check does not pass, and one request is still expected.

Both questions have to be asked before `auto_sync_if_needed` runs. A fetch stores `kNowMs` as the timestamp and puts the served configuration into the cache, so asking afterwards would describe the repaired state. For staleness I assert that the call succeeds and then compare its value. For integrity I use `value_or(false)`, because the check can also end in an error, and this table only needs to know whether the cache was accepted. The exact error texts belong in a test of their own, so I leave them out here.

The age limit also has a gap. The table has a row at exactly 3'600'000 milliseconds, which must not fetch, and the next older valid timestamp is 7'200'000 milliseconds old. A limit of ninety minutes would satisfy both rows. A timestamp of `kNowMs - 3'600'001` closes that gap: the program's limit is 3'600'000 milliseconds, so this age is over it by one and must count as stale. The clock is probably fixed at `kNowMs` for each row, as the expected stored timestamp suggests, so a difference of one millisecond should be stable.

No row combines an old timestamp with a damaged cache. I add one that is two hours old and has no models, with `true, false` as its values. The derived expectation is still a single fetch, so the existing comparison with `1u` also catches an implementation that synchronises once for each reason.

The forced path needs its own test rather than a flag in the table, because it ignores both answers. I start from a ten-minute-old timestamp and a valid cache, and let the automatic check confirm that nothing is requested. Then I call `force_sync` and expect exactly one request, `kNowMs` as the stored timestamp and the served configuration in the cache. The served configuration differs from the cached one in one model's name; otherwise the cache comparison would pass even if the reply were thrown away.

I make no claim about the old `ai_settings_available_models` key in the forced test. The automatic path removes it when it fetches, and `force_sync` probably does the same, but that still has to be checked in the manager before a test demands it. The table's own checks on that key stay in place, and the program itself needs no change.

@@ -31,7 +31,9 @@
   const char* name;
   std::optional<std::string> stored;  // config_last_sync_timestamp
   std::optional<Json> cached;         // runtime_ai_config
-  bool fetches;
+  bool stale;          // what the timestamp alone says
+  bool intact = true;  // what the cached configuration alone says
+  bool fetches() const { return stale || !intact; }
 };
 
 TEST(ConfigSync, SynchronisesWhenStaleOrDamaged) {
@@ -44,13 +46,15 @@
       {"no timestamp", std::nullopt, valid_config(), true},
       {"fresh and intact", ten_minutes_ago, valid_config(), false},
       {"exactly one hour", std::to_string(kNowMs - 3'600'000), valid_config(), false},
+      {"one millisecond past the hour", std::to_string(kNowMs - 3'600'001), valid_config(), true},
       {"two hours old", std::to_string(kNowMs - 7'200'000), valid_config(), true},
       {"not a number", std::string("abc"), valid_config(), true},
       {"leading plus", "+" + ten_minutes_ago, valid_config(), false},
       {"in the future", std::to_string(kNowMs + 7'200'000), valid_config(), false},
-      {"fresh, unavailable model", ten_minutes_ago, unavailable, true},
-      {"fresh, no models", ten_minutes_ago, no_models, true},
-      {"fresh, empty cache", ten_minutes_ago, std::nullopt, true},
+      {"fresh, unavailable model", ten_minutes_ago, unavailable, false, false},
+      {"fresh, no models", ten_minutes_ago, no_models, false, false},
+      {"fresh, empty cache", ten_minutes_ago, std::nullopt, false, false},
+      {"two hours old, no models", std::to_string(kNowMs - 7'200'000), no_models, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +65,15 @@
     if (c.cached) host.put(ConfigHost::kRuntimeConfig, *c.cached);
     host.set_setting("ai_settings_available_models", "[]");
     ConfigSyncManager manager(host.handle(), host.handle().try_state<db_utils::SettingsRepository>());
+    // Both reasons on their own, before a synchronisation changes the timestamp and the cache.
+    const auto stale = runtime::block_on(manager.is_config_stale());
+    ASSERT_TRUE(stale) << stale.error().display();
+    EXPECT_EQ(*stale, c.stale);
+    EXPECT_EQ(manager.check_config_integrity().value_or(false), c.intact);
     auto r = runtime::block_on(manager.auto_sync_if_needed());
     ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(host.server.request_count(kConfigPath), c.fetches ? 1u : 0u);
-    if (c.fetches) {
+    EXPECT_EQ(host.server.request_count(kConfigPath), c.fetches() ? 1u : 0u);
+    if (c.fetches()) {
       EXPECT_EQ(host.setting("config_last_sync_timestamp"), std::to_string(kNowMs));
       EXPECT_FALSE(host.setting("ai_settings_available_models"));
       EXPECT_EQ(host.cached(), valid_config());
@@ -73,6 +82,25 @@
       EXPECT_TRUE(host.setting("ai_settings_available_models"));
     }
   }
+}
+
+TEST(ConfigSync, AForcedSyncFetchesAlsoWhenFreshAndIntact) {
+  ConfigHost host(HostOptions{.fill_slot = true, .with_database = true});
+  test_support::ScopedSystemNow clock{std::chrono::system_clock::time_point(std::chrono::milliseconds(kNowMs))};
+  Json newer = valid_config();  // differs from the cached one, so the cache shows which it holds
+  newer["providers"][1]["models"][1]["name"] = "Renamed";
+  host.serve_config(newer);
+  host.set_setting("config_last_sync_timestamp", std::to_string(kNowMs - 600'000));
+  host.put(ConfigHost::kRuntimeConfig, valid_config());
+  ConfigSyncManager manager(host.handle(), host.handle().try_state<db_utils::SettingsRepository>());
+  auto automatic = runtime::block_on(manager.auto_sync_if_needed());
+  ASSERT_TRUE(automatic) << automatic.error().display();
+  EXPECT_EQ(host.server.request_count(kConfigPath), 0u);
+  auto forced = runtime::block_on(manager.force_sync());
+  ASSERT_TRUE(forced) << forced.error().display();
+  EXPECT_EQ(host.server.request_count(kConfigPath), 1u);
+  EXPECT_EQ(host.setting("config_last_sync_timestamp"), std::to_string(kNowMs));
+  EXPECT_EQ(host.cached(), newer);
 }
 
 TEST(ConfigSync, FailedFetchKeepsTheTimestampButClearsTheOldKeys) {
